Parsing a face corner reports failure through its return value and delivers the index through an output argument, so a rejected word leaves a plausible index of 0 in the caller's variable. Make the corner available only when the word parses, with the same OBJ results.

cornerOf has three outcomes squeezed into a bool and a reference. A word that is not a whole number returns false. A number that cannot name a vertex returns true with kBadCorner in the output argument, and a usable number returns true with the real corner. On false the function never writes to corner, so the caller still holds the 0 it was initialised with, and 0 is also what the valid word "1" produces. Only the check in readLine keeps that value from being used, and nothing in the signature says so.

Returning std::optional<std::int64_t> fits, because the absence of a value is then the rejected word, and a present value is always something to store. I could instead return kBadCorner for a word that is not a number and drop the bool, but that would merge two cases that must stay apart. readLine sets piece.understood to false for the first, so that the library reads the file, while a bad index only costs its own face, which is counted in the result. With direct returns the assignment chain also shrinks to one test for bad indices and one conditional expression for the other two cases.

Take a face line with four vertices before it in its piece. The word "-1" now gives true and sets corner to kRelative + 3; afterwards it gives an optional holding kRelative + 3. The word "x" now gives false and leaves corner at 0; afterwards it gives std::nullopt. The word "0/1" yields kBadCorner both ways, which is a present value because the optional is tested for presence and not for its number.

The parsing conditions stay as they are, including the one that lets an out-of-range number through as a bad index. A test should pin down the boundary between the two failures: a face with the corner "x" makes readObjWireframe return nothing, and a face with the corner "0" gives a result whose badIndexFaces is 1.

@@ -64,23 +64,19 @@
   return error == std::errc() && end == last;
 }
 
-// The vertex part of "v", "v/vt", "v//vn" or "v/vt/vn"; false when it is
-// not a whole number at all.
-bool cornerOf(std::string_view word, std::int64_t verticesBefore, std::int64_t& corner) {
+// The vertex part of "v", "v/vt", "v//vn" or "v/vt/vn"; nothing when it is
+// not a whole number at all, kBadCorner when no vertex can have that number.
+std::optional<std::int64_t> cornerOf(std::string_view word, std::int64_t verticesBefore) {
   const char* first = word.data();
   const char* last = first + std::min(word.find('/'), word.size());
   if (first != last && *first == '+') ++first;
   std::int64_t index = 0;
   const auto [end, error] = std::from_chars(first, last, index);
-  if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
-  if (error != std::errc() || index == 0 || index > kLargestIndex || index < -kLargestIndex) {
-    corner = kBadCorner;
-  } else if (index > 0) {
-    corner = index - 1;
-  } else {
-    corner = kRelative + verticesBefore + index;
-  }
-  return true;
+  if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
+    return std::nullopt;
+  if (error != std::errc() || index == 0 || index > kLargestIndex || index < -kLargestIndex)
+    return kBadCorner;
+  return index > 0 ? index - 1 : kRelative + verticesBefore + index;
 }
 
 // Statements that do not change the edges.
@@ -122,12 +118,12 @@
     const auto before = static_cast<std::int64_t>(piece.vertices.size());
     std::uint32_t size = 0;
     while (words.next(word)) {
-      std::int64_t corner = 0;
-      if (!cornerOf(word, before, corner)) {
+      const std::optional<std::int64_t> corner = cornerOf(word, before);
+      if (!corner) {
         piece.understood = false;
         return;
       }
-      piece.corners.push_back(corner);
+      piece.corners.push_back(*corner);
       ++size;
     }
     piece.faceSizes.push_back(size);
